When a film package is exported, its manifest media entries are matched to the requested files without regard to letter case. An entry that differs from its file only in case passes that check, but the finished manifest keeps the entry's own spelling and never receives the file's real byteLength. On a case-sensitive file system the manifest then names a file that is not there.

Such exports should still be accepted. In the finished manifest, every media entry should carry the path its file was exported under and that file's actual size. Refusals and their messages should stay as they are.

The export compares paths under two different rules. Validation in run_portable_export collects the manifest's paths through manifest_media_paths, which puts each one through unicode_lower, and compares that set with output_names, which holds lower-case names as well. Later, fill_export_folder looks for the entry to update by comparing its path with in.request.files[i].relative_path, byte for byte. A pair that differs only in case satisfies the first rule and fails the second.

The second failure is silent. The loop over the media array has no branch for finding no entry, so the export carries on and the manifest goes out with whatever byteLength the caller supplied, or with none. The path member is not touched at all, so it keeps a spelling that no file in the folder has.

Take one requested file with relativePath "Clips/A.mp4" and a source of 2621440 bytes, and a manifest whose only media entry has path "clips/a.mp4" and byteLength 0. Today both sets are {"clips/a.mp4"} and both counts are 1, so validation passes. The media is written to Clips/A.mp4, the exact comparison finds no match, and the manifest still says "clips/a.mp4" with 0 bytes. Linux file systems normally distinguish case, so that path leads nowhere, and reading the package back probably fails or reports missing media.

One remedy is to make validation exact and refuse such a request. That would turn away input that is accepted today, and ignoring case there is clearly deliberate, because the comment on manifest_media_paths says the lower-case form is chosen to match the output names. The export knows which entry belongs to which file, so it can produce a correct package instead of an error.

Another remedy is to write the media under the manifest's spelling. But the request's relative path is the one that becomes PreparedExportFile::output, which is described as the checked path, while the manifest's text is only compared. Letting unchecked text decide where files are written is the wrong direction. Correcting the parsed manifest is safer, since it is already a working copy that receives byteLength.

The smallest repair would be to lower-case both sides inside the existing loop. That loop runs over the whole media array once for each file, so an export of n files would perform on the order of n squared Unicode conversions, and package_file_limit allows 50000 files. It would also leave the pairing rule written in two places, which is how the two came to disagree.

So I let validation do the pairing once and remember the result. manifest_media_paths becomes manifest_media_positions, which returns an unordered_map from the lower-case path to the entry's index in the media array. Each PreparedExportFile gains a manifest_position, filled in when its output is found in that map. fill_export_folder then goes straight to the entry and writes file.output into path and output_size into byteLength.

For the example, the map is {"clips/a.mp4": 0}, and looking up the lower-case form of "Clips/A.mp4" gives position 0. The finished entry has path "Clips/A.mp4" and byteLength 2621440. Order does not matter either: with files "Clips/A.mp4" and "Clips/B.mp4" and entries "clips/b.mp4" and "Clips/A.mp4", the first file gets position 1 and the second gets position 0.

The new check has to refuse exactly what the old one refused. The old condition needs equal sets and a media count equal to the file count. The new one needs the media count and the map's size both to equal the file count, and then every output to be found in the map. The output names are already distinct in lower case, so if n of them are all found among n keys, the two sets are equal. Two entries spelled "Clips/A.mp4" and "clips/a.mp4" collapse into one key, so with two files the map's size is 1 and the export is refused with the same sentence. Entries without a string path are left out of the map and are caught by its size in the same way.

I store an index rather than a pointer because the parsed document is moved into the manifest optional after the pairing, and an index obviously survives that. For the "hudl" target the position keeps its default of 0 and is never used, since the manifest pointer is null there. When the spellings already agree, assigning path writes the same text back, so those packages come out as they do now. The corrected path may be a few bytes longer or shorter than the original, but the manifest is encoded after the loop, so the text that is written already includes it.

There is one odd corner. unicode_lower first replaces invalid UTF-8, so a C++ caller could pass a relative path with broken bytes that still pairs with an entry. Copying that path into the manifest should make the strict encoder refuse the export. I accept this, because JSON cannot name such a file correctly in any case, and arguments parsed from JSON are probably valid UTF-8 already.

A test should export a file as "Clips/A.mp4" against an entry "clips/a.mp4" and check that the written manifest holds the exported spelling and the real size. A second case should use two files of different sizes, with the entries in reverse order and in different case, so that a mixed-up position shows. It is also worth confirming that case-only repeats, a missing path and an undeclared file are still refused with "Manifest and exported media do not match." The <set> header has no remaining use once both sets are gone, so <unordered_map> takes its place.

@@ -3,9 +3,10 @@
  * copying whole files and having FFmpeg cut partial ones. A request enters through
  * export_portable_zizi, which holds the export lock and the job slot while run_portable_export
  * validates everything. Only then is a temporary folder made beside the destination;
- * fill_export_folder writes the media first and the metadata last, then renames the folder into
- * place. A failure while filling passes through remove_temporary_folder. Cancellation is polled
- * through the shared package job registry, and a running FFmpeg also gets the job's token.
+ * fill_export_folder writes the media first and the metadata last, with each manifest entry given
+ * the path and size of its exported file, then renames the folder into place. A failure while
+ * filling passes through remove_temporary_folder. Cancellation is polled through the shared
+ * package job registry, and a running FFmpeg also gets the job's token.
  */
 #include "portable_export.h"
 
@@ -21,7 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
-#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "command_arguments.h"
@@ -117,6 +118,9 @@
     // True for a clip with both boundaries, which FFmpeg cuts; false for a file copied byte for
     // byte.
     bool render = false;
+    // Index of this file's entry in the manifest's media array, set once the two have been
+    // paired. Meaningful for the "velic" target only.
+    std::size_t manifest_position = 0;
 };
 
 // Bundles references to the locals and arguments of run_portable_export. It owns nothing, so it
@@ -256,21 +260,15 @@
             return fail("Exported media failed its size check.");
         }
 
-        // Writes the real size into the manifest entry whose path matches. This changes the parsed
-        // copy held by run_portable_export, not the request, and it must happen before the
-        // manifest is encoded below.
+        // Writes the exported name and the real size into this file's manifest entry. The two were
+        // paired without regard to letter case, but a case-sensitive file system finds the media
+        // only under the name it was written with. This changes the parsed copy held by
+        // run_portable_export, not the request, and it must happen before the manifest is encoded
+        // below.
         if (in.manifest) {
-            auto media = in.manifest->find("media");
-            if (media != in.manifest->end() && media->is_array()) {
-                for (auto& entry : *media) {
-                    if (!entry.is_object()) continue;
-                    auto path = entry.find("path");
-                    if (path != entry.end() && path->is_string() &&
-                        path->get_ref<const std::string&>() == in.request.files[i].relative_path) {
-                        entry["byteLength"] = output_size;
-                    }
-                }
-            }
+            json& entry = in.manifest->at("media").at(file.manifest_position);
+            entry["path"] = file.output;
+            entry["byteLength"] = output_size;
         }
     }
 
@@ -331,17 +329,22 @@
     return ExportResult{text::make_valid(in.final_folder.native()), in.total};
 }
 
-// Collects the declared paths in lower case, the same form run_portable_export uses for its output
-// names, so the two sets can be compared directly. Entries without a string path are left out, and
-// repeated paths collapse into one; the caller compares the entry count separately to notice both.
-std::set<std::string> manifest_media_paths(const json& media) {
-    std::set<std::string> paths;
-    for (const auto& entry : media) {
+// Maps each declared path to the index of its entry in the media array. The paths are in lower
+// case, the same form run_portable_export uses to tell its output names apart, so a file finds its
+// entry whatever the letter case of either. Entries without a string path are left out, and
+// repeated paths collapse into the first; the caller compares the counts to notice both.
+std::unordered_map<std::string, std::size_t> manifest_media_positions(const json& media) {
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(media.size());
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        const json& entry = media[i];
         if (!entry.is_object()) continue;
         auto path = entry.find("path");
-        if (path != entry.end() && path->is_string()) paths.insert(unicode_lower(path->get_ref<const std::string&>()));
-    }
-    return paths;
+        if (path != entry.end() && path->is_string()) {
+            positions.emplace(unicode_lower(path->get_ref<const std::string&>()), i);
+        }
+    }
+    return positions;
 }
 
 // Removes the working folder after a failure, but only after proving it is this export's.
@@ -680,13 +683,18 @@
         if (!is_package_format_valid(parsed)) return fail("Invalid export manifest format.");
         auto media = parsed.find("media");
         if (media == parsed.end() || !media->is_array()) return fail("Missing manifest media.");
-        const std::set<std::string> declared = manifest_media_paths(*media);
-        const std::set<std::string> outputs(output_names.begin(), output_names.end());
-        // Equal sets alone are not enough, because a set hides repeats: two manifest entries for
-        // the same path and one exported file give equal sets, but 2 differs from 1. The count
-        // also catches entries that have no path.
-        if (declared != outputs || media->size() != args.files.size()) {
+        const auto positions = manifest_media_positions(*media);
+        // Both counts matter: the array's own size catches surplus entries, and the number of
+        // distinct paths catches repeats and entries that have no path.
+        if (media->size() != args.files.size() || positions.size() != args.files.size()) {
             return fail("Manifest and exported media do not match.");
+        }
+        // The output names are distinct in lower case, so with equal counts finding each of them
+        // pairs every file with an entry of its own.
+        for (PreparedExportFile& file : prepared) {
+            const auto position = positions.find(unicode_lower(file.output));
+            if (position == positions.end()) return fail("Manifest and exported media do not match.");
+            file.manifest_position = position->second;
         }
         manifest = std::move(parsed);
     }
